When the image file fails, the owner of an ImageStream learns only that it failed. The cause stays behind as the file thread's last error, so a full disk, an unreadable image and one that ends early look the same. After Start, Next, Free or Finish reports a failure, GetLastError on the owner's thread should give the cause: ERROR_HANDLE_EOF for an image that ends early, ERROR_DISK_FULL for a write cut short. Destroying the stream should leave that error in place. Calling Next or Free again after a failure should fail again with the same cause; today it waits forever.

The file work happens on a thread of its own, and the last error belongs to the thread that made the failing call. When WriteFile fails in writeBehind, its error is set on the file's thread. That thread stores true in failed_, signals the events and returns, and Run then returns 0 in every case. The owner gets a nullptr from Free or a false from Finish. If it calls GetLastError at that point, it reads whatever its own thread last set, which has nothing to do with the image file.

Reading has the same problem and one more. readAhead folds two different outcomes into slot.ok: ReadFull failing, and ReadFull succeeding with got less than length because the image ends early. Only the first has a system error behind it, and neither is passed on. The write side likewise folds a failed WriteFile together with one that succeeds but writes fewer bytes than it was asked to.

A concrete read case: take a total of 2,500,000 bytes in requests of 1,024,000 bytes, so the requests are 1,024,000, 1,024,000 and 452,000 bytes. Suppose the file really holds 2,400,000 bytes. The third read gets 352,000 bytes, slot.ok becomes false, and Next returns nullptr with *length set to 452,000. If the owner's last error was 0 before, it probably still reads 0. With the change, Next returns the same nullptr and the same length, and GetLastError gives ERROR_HANDLE_EOF, which is 38.

A concrete write case: WriteFile returns FALSE with ERROR_DISK_FULL, which is 112, on the second request. Today Finish returns false and the 112 is lost with the thread that saw it. Afterwards Finish still returns false, but 112 is the owner's last error when it does. A job can then say that the disk is full instead of only saying that the backup failed.

The error needs a way across the threads. A new field in the slot or in the stream would be the obvious carrier, but the class is declared in its header, and the fix does not need to touch that interface. A thread already has a channel for one DWORD on its way out: its exit code. Both loops end as soon as a request fails, so there is at most one error per stream, and the exit code has room for exactly that.

So each loop, when it fails, stores true in failed_, signals what it has to signal, and then sets the cause as its own last error just before returning. Run returns that value if failed_ is set and ERROR_SUCCESS otherwise. The order matters because SetEvent is itself a system call that may overwrite the last error, so SetLastError has to come after the events. The read side has to start setting failed_ as well, since Run needs to tell a failed end from a normal one.

On the owner's side, a small helper waits for the thread and reads its exit code. In Next and Free the wait is short, because the owner asks there only after it has seen the failure, and by then the thread has nothing left to do but signal its events and return. Waiting also removes any ambiguity with STILL_ACTIVE, since the code is read only once the thread has ended. If GetExitCodeThread itself fails, the helper answers ERROR_GEN_FAILURE, so a failure never comes with a success code.

Turning a request into an error code is best done in two helpers, one for reading and one for writing. Each clears the last error first, because a successful call need not reset it and a stale value could otherwise pass for the cause. If the call fails without leaving an error, the helpers fall back to ERROR_READ_FAULT and ERROR_WRITE_FAULT. A short read becomes ERROR_HANDLE_EOF. A short write that reports success becomes ERROR_DISK_FULL, because a file that takes only part of a request has in practice run out of room.

While looking at how the owner receives a failure, I also see that it can be received only once. The events are auto-reset. A failed write signals each free event once, and Free does not advance next_, so a second Free waits on the event that the first one consumed. The thread that would signal it has ended, so the wait never returns. Next behaves the same way with the full event of the failed request.

Both cases have a small remedy. Free checks failed_ before it waits, and again after the wait for the case where the write fails meanwhile. Next signals the full event again when it finds a failed request, so the request stays available to be asked for. I prefer that to having Next check failed_ first: the reader may fail on request three while requests one and two are still waiting in the ring, and those are good data that the owner must still get in order.

Start has failures of its own. A buffer that cannot be allocated leaves no reliable last error, because the allocation is a nothrow new, so ERROR_NOT_ENOUGH_MEMORY is set there explicitly. The events are now checked one at a time, so that creating the second one cannot overwrite the error of the first. CreateThread already leaves its error on the calling thread. A Start that stops halfway leaves the remaining handles null, and the destructor tests each event handle before closing it.

The destructor deserves attention too. An owner that holds the stream as a local variable and returns early on a failure destroys it before its own caller can look at the error. The destructor ends the thread and closes handles, and any of those calls may set a last error. Saving the value on entry and restoring it after the handles are closed keeps the cause usable. Finish has the same concern on a smaller scale, so it sets the error after CloseHandle.

What the owner gets otherwise stays as it is. Next still stores the length before it looks at the result, Free still returns the buffer when nothing has failed, and Finish still decides its result from failed_ and not from the exit code. One limit remains: once Finish has closed the thread handle, the code can no longer be read, so the owner has to take the error when Finish returns false. That is the normal way to use a last error.

A test should pin down a truncated image: the whole requests before the end arrive in order, then Next gives nullptr with ERROR_HANDLE_EOF, and a second Next gives the same answer without hanging. On the write side, a file handle opened for reading only makes the first write fail, and Free, a repeated Free and then Finish should all report the same nonzero error. A last check sets a known error on the owner's thread, destroys a healthy stream and expects that value to be unchanged.

@@ -5,6 +5,45 @@
 #include <new>
 
 namespace worker {
+
+namespace {
+
+// The error a failed call left on this thread, or otherwise when it left none.
+DWORD LastErrorOr(DWORD otherwise) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// Reads one request, whole: ERROR_SUCCESS, or why it could not be.
+DWORD ReadRequest(HANDLE file, BYTE* buffer, DWORD length) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadFull(file, buffer, length, &got)) return LastErrorOr(ERROR_READ_FAULT);
+    // An image that ends early fails here rather than coming up short.
+    if (got != length) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
+// Writes one request, whole: ERROR_SUCCESS, or why it could not be.
+DWORD WriteRequest(HANDLE file, const BYTE* buffer, DWORD length) {
+    DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteFile(file, buffer, length, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+    // A file that takes only a part of a request has no room for the rest.
+    if (written != length) return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
+}
+
+// Waits until the file's thread has ended and gives the error it ended with:
+// the last error is each thread's own, the exit code is for the owner too.
+DWORD ThreadError(HANDLE thread) {
+    DWORD error = ERROR_SUCCESS;
+    WaitForSingleObject(thread, INFINITE);
+    if (!GetExitCodeThread(thread, &error)) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+}  // namespace
 
 RequestBuffer::RequestBuffer(DWORD bytes)
     : pages_(new(std::nothrow) Page[(bytes + kAlignment - 1) / kAlignment]) {}
@@ -13,20 +52,29 @@
     : file_(file), direction_(direction), requestBytes_(requestBytes), total_(total) {}
 
 ImageStream::~ImageStream() {
+    // An owner that leaves because of a failure keeps its cause: the calls
+    // here may set an error of their own.
+    const DWORD error = GetLastError();
     end();
     for (Slot& slot : slots_) {
         if (slot.free) CloseHandle(slot.free);
         if (slot.full) CloseHandle(slot.full);
     }
+    SetLastError(error);
 }
 
 bool ImageStream::Start() {
     for (Slot& slot : slots_) {
         slot.buffer = std::make_unique<RequestBuffer>(requestBytes_);
+        if (!slot.buffer->Bytes()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         // Auto-reset: each signal hands one request from one side to the other.
         slot.free = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+        if (!slot.free) return false;
         slot.full = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!slot.buffer->Bytes() || !slot.free || !slot.full) return false;
+        if (!slot.full) return false;
     }
     DWORD id = 0;
     thread_ = CreateThread(nullptr, 0, &ImageStream::Run, this, 0, &id);
@@ -39,7 +87,9 @@
         stream->readAhead();
     else
         stream->writeBehind();
-    return 0;
+    // Either one, when it fails, leaves the cause as this thread's last
+    // error; the exit code takes it to the owner.
+    return stream->failed_.load() ? GetLastError() : ERROR_SUCCESS;
 }
 
 // Every slot's length and result are stored before its event is set and
@@ -51,14 +101,18 @@
         WaitForSingleObject(slot.free, INFINITE);
         if (quit_.load()) return;
         const DWORD length = remaining >= requestBytes_ ? requestBytes_ : (DWORD)remaining;
-        DWORD got = 0;
-        // An image that ends early fails here rather than coming up short.
-        slot.ok = ReadFull(file_, slot.buffer->Bytes(), length, &got) && got == length;
+        const DWORD error = ReadRequest(file_, slot.buffer->Bytes(), length);
+        slot.ok = error == ERROR_SUCCESS;
         slot.length = length;
         remaining -= length;
-        const bool ok = slot.ok;
+        if (error != ERROR_SUCCESS) {
+            failed_.store(true);
+            SetEvent(slot.full);
+            // Last, for Run: SetEvent may set an error of its own.
+            SetLastError(error);
+            return;
+        }
         SetEvent(slot.full);
-        if (!ok) return;
     }
 }
 
@@ -68,13 +122,15 @@
         WaitForSingleObject(slot.full, INFINITE);
         // A request of no bytes is the end of the job's requests.
         if (quit_.load() || slot.length == 0) return;
-        DWORD written = 0;
-        slot.ok = WriteFile(file_, slot.buffer->Bytes(), slot.length, &written, nullptr) && written == slot.length;
+        const DWORD error = WriteRequest(file_, slot.buffer->Bytes(), slot.length);
+        slot.ok = error == ERROR_SUCCESS;
         if (!slot.ok) {
             // Every slot free, so that the owner waits for none of them and
             // learns of the failure at once.
             failed_.store(true);
             for (Slot& each : slots_) SetEvent(each.free);
+            // Last, for Run: SetEvent may set an error of its own.
+            SetLastError(error);
             return;
         }
         written_.fetch_add(slot.length, std::memory_order_release);
@@ -86,15 +142,23 @@
     Slot& slot = slots_[next_ % kDepth];
     WaitForSingleObject(slot.full, INFINITE);
     *length = slot.length;
-    return slot.ok ? slot.buffer->Bytes() : nullptr;
+    if (slot.ok) return slot.buffer->Bytes();
+    // The failed request stays in its slot: no other comes after it, and
+    // asking again fails again rather than waiting for one.
+    SetEvent(slot.full);
+    SetLastError(ThreadError(thread_));
+    return nullptr;
 }
 
 void ImageStream::Release() { SetEvent(slots_[next_++ % kDepth].free); }
 
 BYTE* ImageStream::Free() {
     Slot& slot = slots_[next_ % kDepth];
-    WaitForSingleObject(slot.free, INFINITE);
-    return failed_.load() ? nullptr : slot.buffer->Bytes();
+    // After a failure no slot is handed back any more: nothing to wait for.
+    if (!failed_.load()) WaitForSingleObject(slot.free, INFINITE);
+    if (!failed_.load()) return slot.buffer->Bytes();
+    SetLastError(ThreadError(thread_));
+    return nullptr;
 }
 
 void ImageStream::Submit(DWORD length) {
@@ -113,10 +177,12 @@
         slot.length = 0;
         SetEvent(slot.full);
     }
-    WaitForSingleObject(thread_, INFINITE);
+    const DWORD error = ThreadError(thread_);
     CloseHandle(thread_);
     thread_ = nullptr;
-    return !failed_.load();
+    if (!failed_.load()) return true;
+    SetLastError(error);
+    return false;
 }
 
 // Asks the thread to end at its next request and waits for it: a buffer it
